In the sensor editor, confirming an edit can change numbers that the user never touched. The scale and the linear coefficients are displayed rounded, and saving reads the rounded text back. Renaming a sensor can therefore degrade its calibration, and a very small amplification displayed as zero is refused. Coefficients obtained from "Etalonner" lose precision in the same way.

A number field whose text is still the one displayed should save the exact value behind it. The scale handed to the built-in calibration should follow the same rule. Typed numbers, error messages and the displayed texts stay as they are.

The four number fields of the editor do two jobs today. LireUnCapteur fills EditMin, EditMax, EditAmplification and EditDecalage with Q(Notation(v)), which is a text made for reading. EcrireUnCapteur then calls LitNombre, which parses that same text and treats the result as the sensor's value. Nothing keeps the double that was loaded, so whatever the formatting drops is gone once the edit is confirmed, even if the user only corrected the name.

The loss can be seen in Notation itself. Without the notation settings it uses std::to_string, which writes six decimals. With the settings, the text comes from IArrondie, whose name and role suggest rounding to the configured number of digits, so the loss is probably more common there. In both cases the text is a reasonable display, and the mistake is to use it as storage.

Take a linear sensor with an amplification of 0.00012345678 and no notation settings. The field shows 0.000123. Today LitNombre parses that text and returns 0.000123, so the amplification loses about 0.37 percent although nobody typed in the field. With the change, the text still matches the one that was displayed, so the value read back is 0.00012345678.

An amplification of 0.0000004 gives a worse result. The field shows 0.000000, LitNombre returns 0, and the test ampli == 0 raises the message saying that the amplification cannot be zero. The user is blocked by a number that is valid and that they did not enter. With the exact value the test sees 0.0000004 and lets it through. ControleAmplification still has its say on the real number, which is the one that matters.

"Etalonner" has the same weakness on a different path. The calibration returns ampli and decalage as doubles, and both go straight into the fields through Notation. The sensor does not hold these values yet, because they are only applied when the edit is confirmed. At that point the rounded text is all that is left of the measurement. A calibration is precisely where the user wants the computed coefficients kept in full.

My approach is to keep the exact value next to the text it produced. AfficheNombre sets the text and stores two dynamic properties on the QLineEdit: the value, and the trimmed text that stands for it. ValeurNombre compares the present trimmed text with the stored one. If they match it returns the stored value, and otherwise it parses the text with StrToFloatPointOuVirgule as today. LitNombre keeps its role of turning a failure into the message for the field.

I considered a simpler comparison at save time: format the sensor's current value again and keep it if the text is the same. That would cover a rename but not a calibration, because the sensor does not contain the new coefficients yet. It would also depend on the notation giving the same text at loading and at saving. Storing the pair when the text is written avoids both problems and treats the two sources of values alike.

Displaying more digits would be another way out, but it would override the number format chosen in the configuration and make the fields harder to read. New members in the class would also work, at the cost of four values and four texts to keep in step with the widgets. Dynamic properties travel with the field they describe, so the class declaration does not have to change.

I do not want to rely on QLineEdit::isModified for the decision. The flag is reset by setText, so a field filled by code with a new number would look unmodified and the old exact value would win. Comparing texts handles typing and programmatic changes in the same way. It also means that a user who types a character and then deletes it gets the exact value back, which is the natural expectation.

This choice has one limit that I accept. If the field shows 0.000123 for 0.00012345678 and the user retypes exactly 0.000123, the exact value is kept. The text alone cannot tell a deliberate rounding from an untouched field, and I prefer to err on the side of not altering a calibration. Any text that differs from the displayed one is parsed, even 0.0001230, so that rounded value can still be entered on purpose.

A field that was never filled needs care. An absent property converts to an empty string, which would equal an empty field, so ValeurNombre first checks that a value was stored. A field emptied by the user differs from the stored text and goes to the parser, so it still ends in the error message. The std::isfinite check stays in LitNombre after the read, because a stored value may itself be infinite or NaN and must be refused like a typed one.

The scale passed to TGestionEtalonnage::EtalonneLineaire should be read by the same rule, because it is the scale that saving would use. The calibration window documents these bounds as the scale in which the two typed values must lie. A limit of 0.00012345678 shown as 0.000123 is therefore passed in full. The reverse also holds: a limit that was rounded up on screen is applied at its real, slightly lower value. Text that does not convert still resets both ends to NAN, and the EtalonneLineaire hook still receives no scale.

In EcrireUnCapteur the reading order does not move, and reversed ends are still swapped after both are read. The comparison now uses exact numbers, so a typed maximum equal to the displayed minimum may fall just below the real minimum and be swapped with it. The stored interval is still ordered, so this needs no special case. Callers keep the same entry points: the editor's test calls LireUnCapteur directly with a sensor, and the fields still show the text from Notation.

A test should load a linear sensor whose scale and coefficients have more digits than the notation shows, change only the name, confirm, and compare all four numbers exactly. A second case should give the EtalonneLineaire hook precise coefficients and check that they are saved intact. Others should replace one field with a different number and expect that number alone to change, empty a field and expect its error, and save a small amplification that displays as zero. Checking the displayed text as well would make sure that the presentation has not moved.

@@ -82,7 +82,9 @@
     IArrondie* arrondie = nullptr; // shared, not counted
     if (hub && hub->FTraitement) OleCheck(hub->FTraitement->CoArrondie(&arrondie));
     std::string r;
-    // Without the notation settings std::to_string writes six decimals: 2.5 becomes 2.500000.
+    // Without the notation settings std::to_string writes six decimals: 2.5 becomes 2.500000 and
+    // 0.00012345678 becomes 0.000123. The text is made to be read, not to be stored: a number field
+    // is filled by AfficheNombre, which keeps the value itself beside the text.
     if (arrondie) OleCheck(arrondie->Notation(v, &r));
     else r = std::to_string(v);
     return r;
@@ -130,16 +132,42 @@
     return q.toStdString();
 }
 
+// The dynamic properties AfficheNombre leaves on a number field: the value it was given, and the
+// text that stands for this value.
+constexpr const char* ProprieteValeur = "ValeurExacte";
+constexpr const char* ProprieteTexte = "TexteDeLaValeur";
+
+// Shows a value in a number field. The notation may round it, so the exact value is kept on the
+// field with the text shown, for ValeurNombre to give back.
+void AfficheNombre(QLineEdit& e, double v) {
+    e.setText(Q(Notation(v)));
+    // The text is taken back from the field, in the form ValeurNombre will compare.
+    e.setProperty(ProprieteTexte, e.text().trimmed());
+    e.setProperty(ProprieteValeur, v);
+}
+
+// The number of a field: the exact value while the text is still the one AfficheNombre wrote, else
+// the number typed. A text that does not convert leaves as the exception of the conversion.
+double ValeurNombre(const QLineEdit& e) {
+    const QString texte = e.text().trimmed();
+    const QVariant exacte = e.property(ProprieteValeur);
+    // The texts are compared rather than QLineEdit::isModified, which setText resets: a number put
+    // in the field by code counts as a new one too. Without a value kept, the missing text would
+    // read as empty and match an empty field, hence isValid.
+    if (exacte.isValid() && texte == e.property(ProprieteTexte).toString()) return exacte.toDouble();
+    return StrToFloatPointOuVirgule(texte.toStdString());
+}
+
 // A finite number of an edit; an empty or invalid text raises the message given.
 double LitNombre(const QLineEdit& e, const std::string& message) {
     double v = NAN;
     try {
-        v = StrToFloatPointOuVirgule(e.text().trimmed().toStdString());
+        v = ValeurNombre(e);
     } catch (const std::exception&) {
         LeveErreurNiveau3(message);
     }
-    // Catches a text that converts without an exception but yields infinity or NaN, which no scale
-    // or coefficient can use.
+    // Catches infinity and NaN, which no scale or coefficient can use, whether they come from a
+    // text that converts without an exception or from the value kept on the field.
     if (!std::isfinite(v)) LeveErreurNiveau3(message);
     return v;
 }
@@ -363,21 +391,23 @@
     EditUnite->setCurrentIndex(index < 0 ? -1 : EditUnite->findData(index));
     double v = 0.0;
     OleCheck(aCapteur->Get_EchelleMin(&v));
-    EditMin->setText(Q(Notation(v)));
+    AfficheNombre(*EditMin, v);
     OleCheck(aCapteur->Get_EchelleMax(&v));
-    EditMax->setText(Q(Notation(v)));
+    AfficheNombre(*EditMax, v);
     const bool lineaire = Lineaire(aCapteur);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelAmplification, LabelDecalage, EditAmplification, EditDecalage})
         w->setVisible(lineaire);
     // Set even for a sensor that is not linear, whose fields are hidden; EcrireUnCapteur reads
     // them back only for a linear one.
-    EditAmplification->setText(Q(Notation(Coefficient(*aCapteur, 0))));
-    EditDecalage->setText(Q(Notation(Coefficient(*aCapteur, 1))));
+    AfficheNombre(*EditAmplification, Coefficient(*aCapteur, 0));
+    AfficheNombre(*EditDecalage, Coefficient(*aCapteur, 1));
 }
 
 void TFicheCapteur::EcrireUnCapteur(ICapteur* aCapteur) {
     if (!aCapteur) return;
-    // Every field read before any is applied.
+    // Every field read before any is applied. A number whose text is still the one shown comes back
+    // exact, not as the notation rounded it: renaming a sensor leaves its scale and its calibration
+    // as they were.
     double bas = LitNombre(*EditMin, MessageChamp("Echelle Min"));
     double haut = LitNombre(*EditMax, MessageChamp("Echelle Max"));
     // Ends typed in reverse are accepted: 10 and -10 are stored as -10 to 10.
@@ -386,7 +416,8 @@
     double ampli = 0.0, decalage = 0.0;
     if (lineaire) {
         ampli = LitNombre(*EditAmplification, MsgValeurAmplificationPasValide());
-        // The inverse formula divides by the amplification.
+        // The inverse formula divides by the amplification. A small one that the notation shows as
+        // zero is not refused here, since its exact value is the one tested.
         if (ampli == 0)
             LeveErreurNiveau3(MsgValeurAmplificationPasValide() + "\r\n" + i18n::_("L'amplification ne peut pas être nulle."));
         decalage = LitNombre(*EditDecalage, MsgValeurDecalagePasValide());
@@ -439,13 +470,14 @@
 void TFicheCapteur::GestionBouton(QPushButton* aBouton) {
     if (aBouton == bsSkinButtonEtalonner) {
         double ampli = 0.0, decalage = 0.0;
-        // The scale as typed, when it reads.
+        // The scale, when it reads, by the same rule as for saving: an end left as shown is exact,
+        // another one is as typed.
         double bas = NAN, haut = NAN;
         // Both ends are wanted or neither: with "0" and "abc" the first converts, the second
         // throws, and both go back to NAN.
         try {
-            bas = StrToFloatPointOuVirgule(EditMin->text().trimmed().toStdString());
-            haut = StrToFloatPointOuVirgule(EditMax->text().trimmed().toStdString());
+            bas = ValeurNombre(*EditMin);
+            haut = ValeurNombre(*EditMax);
         } catch (const std::exception&) {
             bas = haut = NAN;
         }
@@ -454,10 +486,11 @@
         const bool fait = EtalonneLineaire ? EtalonneLineaire(ampli, decalage)
                                            : TGestionEtalonnage::EtalonneLineaire(ampli, decalage, bas, haut);
         // The results only fill the fields. The window stays in edit mode, and the sensor changes
-        // when the edit is confirmed, or not at all if it is cancelled.
+        // when the edit is confirmed, or not at all if it is cancelled. The sensor does not hold
+        // these coefficients yet, so the fields are what keeps their exact values until then.
         if (fait) {
-            EditAmplification->setText(Q(Notation(ampli)));
-            EditDecalage->setText(Q(Notation(decalage)));
+            AfficheNombre(*EditAmplification, ampli);
+            AfficheNombre(*EditDecalage, decalage);
         }
         return;
     }
